The tests of the dialog helpers cover message boxes and file dialogs, but not AnswerInputDialog, AnswerDialog or AcknowledgeMessages. A fault in one of these would only surface indirectly, in whichever window test relies on it. Please cover them here. An input dialog should get its own answer even when a message box answer was armed earlier, and an unexpected one should be closed and reported by its title. Acknowledging a number of messages should answer exactly that many and record their text as the user reads it. An answer for any dialog should not be spent on a progress dialog.

The helpers in guitest offer one arming function for each kind of dialog, plus AcknowledgeMessages for a run of message boxes. The cases here are about AskQuestion, which opens a message box, and about a file dialog. AnswerInputDialog, AnswerDialog and AcknowledgeMessages have no case of their own, so a mistake in them would show up as a confusing failure in some window test. I want that mistake to fail here first, where the cause is easy to read.

All of these functions end in DialogWatcher::Expect, and the watcher hands a new modal dialog to the oldest pending expectation whose accepts predicate returns true. What differs between them is the dialog type in that predicate and the answer they run. The new cases therefore have to pin down which dialog an expectation takes and which it leaves alone. Checking only that some dialog was closed would prove little, because the watcher also closes dialogs that nobody wants.

For input dialogs I need something that opens one, in the way AskQuestion opens a message box. A static AskForName built on QInputDialog::getText does this, with the title Rename and the text "old" filled in. It returns the accepted text, or an empty QString when the dialog is cancelled, so one return value distinguishes the two outcomes. Constructing a QInputDialog in each test would also work, but the static call is closer to how a program usually asks for a name, and it keeps the cases short.

The order of arming matters in the input dialog case. If the input answer were armed first, it would be the oldest expectation, and the test would pass even if the message box predicate accepted every dialog. So I arm AnswerNextMessage first and AnswerInputDialog second. When AskForName opens its dialog, the watcher has to pass over the older expectation, and the test then checks that message->answered is still false.

With concrete values, the answer reads textValue() as "old", sets "new" and accepts, so AskForName returns "new". AskQuestion afterwards returns Yes, and seen holds one entry. If the message box expectation wrongly took the input dialog, it would be marked as answered too early and the input text would not become "new". Either effect fails a check.

An input dialog that nobody expects is worth its own case, because the report describes it differently from a message box. DescribeText uses the text of a QMessageBox but the window title of any other dialog. For AskForName the message is therefore: an unexpected QInputDialog "Rename" was open and has been closed. I compare the whole list in failures_ with that single string, which also shows that nothing else was reported. The returned name is empty because closing the dialog cancels it.

For AcknowledgeMessages I add Tell, a static function that shows an information box with only an OK button. AskQuestion is of no use there, because it offers Yes and No, and AnswerNextMessage would fail on the missing OK button. Tell takes the text as a parameter, so that the order of the records can be checked as well as their number.

The count is the promise that AcknowledgeMessages makes, so the case tests its limit. It arms two answers and shows two boxes, then checks that the watcher is idle and that failures_ is empty. A third Tell must then be reported as unexpected, while seen stays at two entries. The return value is no help in telling the third box from the others: a box whose only button is OK most likely returns Ok when it is closed as well. The failure list and the records are what distinguish them.

The first of those boxes also covers the recorded text. Record stores ShownText, which removes the invisible word joiner U+2060 that keeps file names whole on a line. I show "saved" and ".txt" with that character between them and expect seen[0].text to be exactly "saved.txt". If the raw box->text() were recorded instead, the strings would differ by one invisible character, which is a tiresome thing to find in another test. The second record is "done", and its icon must be QMessageBox::Information.

AnswerDialog needs a different check, because its predicate accepts every QDialog, and a QProgressDialog is one. What protects the progress dialog is the exclusion in NextNewDialog, not the type test. The present progress case arms only AnswerNextMessage, whose predicate would refuse a progress dialog anyway. The empty failures_ list and the progress.isVisible() check are what indicate there that the progress dialog was skipped. An expectation that would gladly take it makes the case stronger, so I extend that test and do not write a second one with the same setup.

In the extended case the answer for any dialog is armed after the one for the message box, so AskQuestion still gets Yes from the older expectation. After that, any->answered must be false, although the progress dialog has been open during the polling. Then a plain QDialog runs exec() and must return Accepted, which shows that the expectation was still available and that it works for a dialog of no special type. I check progress.isVisible() again after this second dialog, and the existing check that failures_ is empty then covers both dialogs.

Most of these cases cannot hang if a helper breaks: a dialog that no expectation takes is closed by the watcher, and one whose answer does not close it is cancelled. The input dialog's lambda captures a local variable by reference, much as AnswerNextMessage already holds the address of seen. That is safe when a check fails early, because FinishDialogs drops pending expectations without running their answers. The only other need is the includes for QInputDialog and QLineEdit, since AskForName names both classes directly.

@@ -1,6 +1,8 @@
 // The dialog helpers themselves: they answer the dialog they wait for, never
 // a closing one, and a wrong expectation fails without leaving a dialog open.
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -29,6 +31,15 @@
   static QMessageBox::StandardButton AskQuestion() {
     return QMessageBox::question(nullptr, "Dribbledesk", "Go on?", QMessageBox::Yes | QMessageBox::No);
   }
+
+  // A parentless modal input dialog with "old" filled in. Returns the accepted text, or an empty
+  // string when the dialog is cancelled.
+  static QString AskForName() {
+    return QInputDialog::getText(nullptr, "Rename", "New name:", QLineEdit::Normal, "old");
+  }
+
+  // A parentless modal message whose only button is OK.
+  static void Tell(const QString& text) { QMessageBox::information(nullptr, "Notice", text); }
 
  private slots:
   void cleanup() {
@@ -63,6 +74,13 @@
     QCOMPARE(failures_.last(), QString("expected a file dialog: was still waiting when the test ended"));
   }
 
+  void anUnexpectedInputDialogIsReportedByItsTitle() {
+    CollectFailures();
+    // Closing the input dialog cancels it, so no name comes back.
+    QCOMPARE(AskForName(), QString());
+    QCOMPARE(failures_, QStringList{"an unexpected QInputDialog \"Rename\" was open and has been closed"});
+  }
+
   void theClosingFileDialogIsNotTakenForTheMessageBox() {
     QTemporaryDir folder;
     const QString path = folder.filePath("chosen.txt");
@@ -81,6 +99,25 @@
     QCOMPARE(seen[0].text, QString("Go on?"));
   }
 
+  void anInputDialogIsNotTakenForTheMessageBox() {
+    QList<MessageSeen> seen;
+    QString offered;
+    // The message box answer is the older one, yet it must be passed over for the input dialog.
+    ExpectationHandle message = AnswerNextMessage(QMessageBox::Yes, &seen);
+    ExpectationHandle input = AnswerInputDialog([&offered](QInputDialog* dialog) {
+      offered = dialog->textValue();
+      dialog->setTextValue("new");
+      dialog->accept();
+    });
+    QCOMPARE(AskForName(), QString("new"));
+    QCOMPARE(offered, QString("old"));
+    QVERIFY(input->answered && input->failure.isEmpty());
+    QVERIFY(!message->answered);
+    QCOMPARE(AskQuestion(), QMessageBox::Yes);
+    QVERIFY(message->answered && message->failure.isEmpty());
+    QCOMPARE(seen.size(), 1);
+  }
+
   // Two answers of one kind are used first-armed, first-used: No for the first question, then Yes.
   void expectationsOfOneKindAreAnsweredInTheOrderArmed() {
     QList<MessageSeen> seen;
@@ -91,6 +128,26 @@
     QCOMPARE(seen.size(), 2);
   }
 
+  void acknowledgingAnswersAsManyMessagesAsAsked() {
+    CollectFailures();
+    QList<MessageSeen> seen;
+    AcknowledgeMessages(2, &seen);
+    // The invisible word joiner in the file name is not part of what the user reads.
+    Tell(QString("saved%1.txt").arg(QChar(0x2060)));
+    Tell("done");
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].text, QString("saved.txt"));
+    QCOMPARE(seen[1].text, QString("done"));
+    QCOMPARE(seen[1].icon, QMessageBox::Information);
+    QVERIFY(DialogWatcher::Instance().Idle());
+    QCOMPARE(failures_, QStringList());
+    // A third message has no answer left: it is closed and reported, not recorded.
+    Tell("one too many");
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(failures_.size(), 1);
+    QVERIFY(failures_[0].contains("unexpected QMessageBox \"one too many\""));
+  }
+
   void aProgressDialogIsLeftToItsWork() {
     CollectFailures();
     QProgressDialog progress("Writing", QString(), 0, 10);
@@ -98,8 +155,15 @@
     progress.show();
     QList<MessageSeen> seen;
     AnswerNextMessage(QMessageBox::Yes, &seen);
+    // This answer would suit any dialog, but the progress dialog must not use it up.
+    ExpectationHandle any = AnswerDialog([](QDialog* dialog) { dialog->accept(); });
     // The open application-modal progress dialog is neither answered nor reported as unexpected.
     QCOMPARE(AskQuestion(), QMessageBox::Yes);  // polled while the progress dialog is open
+    QVERIFY(progress.isVisible());
+    QVERIFY(!any->answered);
+    QDialog plain;
+    QCOMPARE(plain.exec(), int(QDialog::Accepted));
+    QVERIFY(any->answered && any->failure.isEmpty());
     QVERIFY(progress.isVisible());
     QCOMPARE(failures_, QStringList());
     progress.close();
